Typing a ToDo time the way it is said in Japanese does not work. "午後3時30分", "午前9:30" and "9時半" are all rejected as not being a time of day, although "15時30分" and "9:30" are accepted. Accept a leading 午前 or 午後 before any time form that is understood today, and accept 半 after 時 for half past, with or without that prefix. The result stays the usual 24-hour hh:mm. 午前12時 means 00:00 and 午後12時 means 12:00, as on a digital clock. An hour above 12 after 午前 or 午後 remains invalid, and times typed without these words keep their present results.

ToDo_NormalizeTime trims the typed text, applies NFKC normalization and then tries two patterns. withSeparator wants one or two digits, a separator (a colon, 時 or a dot), optional minutes and an optional 分. digitsOnly wants one to four digits and nothing else. Both patterns are anchored at both ends, so any other character in the text makes them fail. In that case h and m keep their initial value of -1, and the range check returns a null QString.

That is what happens to "午後3時半" today. The text begins with 午, so the leading ^ rules out both patterns, and the result is null. "9時半" fails as well: withSeparator gets as far as 時, but 半 is neither a digit nor 分, so the end anchor does not match. Both texts name a time of day without ambiguity, and the user has to convert them by hand to "15:30" or "9:30".

The stored form matters beyond this function. The sync code keeps an item's time only when ToDo_TimeMinutes gives a value of at least 0, and that function takes only the exact hh:mm form. If a rejected text stays in the cell as typed, which still has to be checked in the grid, the item probably reaches the sync without a time. The conversion therefore belongs here, where typed text becomes the stored form, and the readers of that form need no new cases.

I treat 午前 and 午後 as a prefix that is removed before the patterns run. takeDayHalf looks at the start of the normalized text, strips the word and any spaces after it, and reports which half of the day was named. The alternative is an optional prefix group in each pattern, but that repeats the same group in every pattern and shifts the capture numbers that the code reads. With the prefix removed first, "午後3時30分", "午後3:30", "午後330" and "午後3" all reach the existing branches as ordinary text.

For 半 I add a separate pattern, halfPastHour, instead of allowing 半 in the minutes group of withSeparator. That group follows any of the three separators and may be followed by 分, so the wider group would also accept "9:半" and "9時半分", which nobody writes. The separate pattern requires 時 before 半 and nothing after it. Its branch sets m to 30 and leaves the existing minutes expression alone.

The hour needs a decision at 12. Read strictly, 午後12時 can be taken for midnight, but digital clocks show 12:30 in the afternoon for half past noon, and that is most likely what a user means. hourOfDay therefore computes h % 12 and adds 12 for the afternoon. 午前12時 becomes 00:00 and 午後12時 becomes 12:00. The other common spelling, 午後0時, also becomes 12:00, so both ways of writing noon agree.

An hour above 12 after either word, such as "午後15時", contradicts itself or is at best redundant. I return -1 for it, so it ends in the null result that it gets today. hourOfDay must also pass on the "no match" value safely. Without a check for negative hours, -1 % 12 is -1 in C++, and adding 12 would turn a failed match into hour 11. The minutes would still be -1 and the range check would catch it, but I prefer not to depend on that, so hourOfDay rejects negative hours itself.

The order of the steps matters too. The prefix is removed after the check for an empty text. "午後" alone then leaves an empty string that matches no pattern, so the function returns null and not the empty string that stands for a cleared time. If the prefix came off first, a lone "午後" would look like an empty cell. Normalization has already turned a full-width space into a normal one, and takeDayHalf trims what is left, so "午後　３：３０" works like "午後3:30".

Two inputs show the difference. For "午後3時半", the present code gives null. With the change, the prefix leaves "3時半", halfPastHour sets h to 3 and m to 30, hourOfDay gives 15, and the result is "15:30". For "午前12:05", the present code also gives null. With the change, withSeparator reads 12 and 5, hourOfDay gives 0, and the result is "00:05". A text without either word gets DayHalf::None, and hourOfDay returns its hour as it is, so "2460" still reaches the range check with hour 24 and fails.

A test should pin down both halves at 0, 1, 11 and 12, since the mistakes would be at those hours. It should cover 半 with and without a prefix, the digits-only form after a prefix, and a full-width input with a space. On the rejecting side it should check that "午後", "午後13時", "9:半" and "午後午前3時" give a null string, and that an empty text still gives an empty string that is not null. The existing forms deserve a repeat next to these, because they now pass through hourOfDay as well.

@@ -81,6 +81,35 @@
     grid.clear();
     headersAndBoxes(grid, shape, true);
     grid.endBulkEdit();
+}
+
+// The half of the day that a typed time names in front of its hour.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes a leading 午前 or 午後, and any spaces after it, off `s` and returns the half it names.
+// Without one of them `s` stays as it is.
+DayHalf takeDayHalf(QString& s) {
+    const QString morning = QStringLiteral("午前"), afternoon = QStringLiteral("午後");
+    DayHalf half = DayHalf::None;
+    if (s.startsWith(morning))
+        half = DayHalf::Morning;
+    else if (s.startsWith(afternoon))
+        half = DayHalf::Afternoon;
+    // Both words have the same length.
+    if (half != DayHalf::None)
+        s = s.mid(morning.size()).trimmed();
+    return half;
+}
+
+// The hour 0..23 of a typed hour `h` in `half`. As on a digital clock, 12 is the first hour of
+// its half: 午前12時 is 0:00 and 午後12時 is 12:00, the same as 午前0時 and 午後0時. -1 when the
+// half has no such hour; without a half, `h` itself.
+int hourOfDay(int h, DayHalf half) {
+    if (half == DayHalf::None)
+        return h;
+    if (h < 0 || h > 12)
+        return -1;
+    return h % 12 + (half == DayHalf::Afternoon ? 12 : 0);
 }
 
 } // namespace
@@ -227,13 +256,21 @@
     QString s = typed.trimmed().normalized(QString::NormalizationForm_KC);
     if (s.isEmpty())
         return QStringLiteral("");
+    // Only after the check above: 午後 alone is not an empty text but one that is no time.
+    const DayHalf half = takeDayHalf(s);
     static const QRegularExpression withSeparator(
         QStringLiteral("^(\\d{1,2})\\s*(?::|時|\\.)\\s*(\\d{1,2})?\\s*分?$"));
+    // 半 stands for the minutes only after 時, so "9:半" is not a time.
+    static const QRegularExpression halfPastHour(QStringLiteral("^(\\d{1,2})\\s*時\\s*半$"));
     static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{1,4})$"));
     int h = -1, m = -1;
     if (const auto match = withSeparator.match(s); match.hasMatch()) {
         h = match.captured(1).toInt();
         m = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
+    } else if (const auto halfPast = halfPastHour.match(s); halfPast.hasMatch()) {
+        // "9時半" gives 9:30.
+        h = halfPast.captured(1).toInt();
+        m = 30;
     } else if (const auto d = digitsOnly.match(s); d.hasMatch()) {
         const QString digits = d.captured(1);
         // One or two digits are the hour alone ("12" gives 12:00). Otherwise the last two digits
@@ -246,8 +283,10 @@
             m = digits.right(2).toInt();
         }
     }
-    // No match, or a value out of range such as "2460" (hour 24), gives a null string, unlike the
-    // empty string returned for an empty text.
+    // Up to here `h` is the hour as typed: "午後3時半" has 3, which becomes 15.
+    h = hourOfDay(h, half);
+    // No match, or a value out of range such as "2460" (hour 24) or "午後13時" (no hour of the
+    // afternoon), gives a null string, unlike the empty string returned for an empty text.
     if (h < 0 || h > 23 || m < 0 || m > 59)
         return QString();
     // Zero-padded to two digits each: "9:5" gives "09:05".
